Reading a recorded frame's input snapshot relies on two hand-kept lists: the known keys in kInputKeys, and the statements in read_session_input that fill the members. The build does not compare them. If a key is listed but its read statement is forgotten, the code compiles and the member silently keeps its default, so recorded data is lost without an error.

Make the build fail, with a clear message, when the two lists differ in their keys or in their order. What a recording reads as must stay the same, including defaults, null handling and refused values.

read_session_input builds a json::Fields over the node with kInputKeys as the known keys, then runs one read call per member. Each call repeats its key as a string literal next to the member and the converter. So each key is spelled twice, once in the array and once in the function body, and only a comment tells the maintainer to keep the two in step.

The worst mistake is a silent one. Suppose a new member gets its key in kInputKeys and the size is raised, but the read call is forgotten. Everything compiles, Fields accepts the key as known, and the member keeps the value the default-constructed snapshot gave it. The header promises that a missing key keeps the default, so the result looks exactly like an older recording that never had the field.

The opposite mistake is a key that is misspelled in a read call, or that never reaches the array. Fields::get is documented to return null for an absent field, and it probably does so for a name that is not in the known list, although that would have to be checked in the kit. Either way, a misspelled literal does not match what the recording holds, so the assignment is skipped. The array has its own trap too: its size is written as 29, so if the size is raised without adding a key, the last element is an empty std::string_view and the compiler does not object.

All of this is known at compile time, so the check belongs there. The obstacle is that the read calls sit in a function that needs a live node and a live snapshot. I therefore want the sequence of keys, members and converters in a form that can be walked without either. A constexpr function template, visit_input_fields, can do that by calling a visitor once per field with the key, a pointer to the member and the converter.

Pointers to members are what make this work. A compile-time walk that passed references such as in.gear would need a SessionInput object during constant evaluation, and SessionInput holds an optional std::string, which not every standard library supports there. &Input::gear needs no object at all. The converters are ordinary functions or the small closures from json::optional_of, which is already constexpr, and the check passes them along without calling them.

Two visitors then share the walk. fields_follow_keys counts the visits and compares each key with the element of kInputKeys at the same index. It returns true only if all of them matched and the final count equals kInputKeys.size(). A static_assert on that result stops the build with a message naming both lists. The bound test on the index comes before the element access, so a surplus visit makes the result false instead of reading past the array.

The other visitor is the real reader inside read_session_input. It looks the key up through f.get, and if a node is there it assigns read_value(*n) to in.*member. This is the same test and the same assignment as in the present lambda, with the destination given as a member pointer instead of a reference. The comment about null still applies: a key present with null reaches the converter, and only an absent key leaves the default alone.

I considered deriving kInputKeys from the walk, which would leave one list and no way for two to disagree. It would also remove the only cross-check on spelling, because a typo in the single list would become the known key and old recordings would quietly stop filling that member. Two lists compared by the compiler catch that. A run-time assert that counts the reads would be less work, but it would act only in builds with assertions enabled and only once a frame is decoded.

Values come out as they do today. For an input of {"gear": 255, "speed": null}, the present code gives gear 255 and speed NaN, with the other members at their defaults, and the new code gives the same. For {"gear": 256}, as_u8 refuses the number in both. The order of the calls is unchanged, so when an object holds two bad values the same one is reported first. The caller that decodes a recorded frame passes its required "input" node and needs no change.

The difference shows in a faulty source. If the line for "gear" is left out today, a recorded gear of 4 reads back as 0 and the build passes. With the check, the thirteenth visit brings "throttle" where the array has "gear", the comparison fails, and the file does not compile. If two lines are swapped, today's results do not change, but the build is refused as well. I accept that strictness because the array is meant to hold the written order, and Fields is documented to look up fastest when keys are asked for in that order.

The check has limits. It compares keys, so it cannot tell that a line names the wrong member of a compatible type, for example &Input::throttle beside "brake". It also cannot notice a SessionInput member that appears in neither list, so the comment about adding a member stays, reworded to say what the build now verifies. That comment moves to the visitor, where the new line has to go. std::size_t is used directly now, so <cstddef> joins the includes.

The static_assert is its own test for agreement between the lists, since any build of this file evaluates it. What a run-time test should pin down is the pairing it cannot see: an object with all 29 keys, each holding a distinct value other than the default, compared member by member with the expected snapshot. An empty object that yields a default snapshot, and a null for "speed" beside a null for "body_slip_deg", would cover the absent and null paths through the member pointer assignment.

@@ -9,6 +9,7 @@
 #include "recorder/frame/session_input_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The keys in the written order.
+// The keys in the written order, which visit_input_fields must follow.
 constexpr std::array<std::string_view, 29> kInputKeys = {"on_track",
                                                          "paused",
                                                          "loading",
@@ -73,55 +74,74 @@
   return {json::as_i32(lap[0]), json::as_f64(lap[1])};
 }
 
+// Calls `visit` with each key, the member it fills and that member's converter.
+// A new member needs its key in kInputKeys, whose size of 29 is spelled out and must grow with
+// it, and a line here; the build fails when the keys of the two differ.
+template <class Visit>
+constexpr void visit_input_fields(const Visit& visit) {
+  using Input = model::SessionInput;
+  visit("on_track", &Input::on_track, json::as_bool);
+  visit("paused", &Input::paused, json::as_bool);
+  visit("loading", &Input::loading, json::as_bool);
+  visit("lap_count", &Input::lap_count, json::as_i32);
+  visit("total_laps", &Input::total_laps, json::as_i32);
+  visit("last_lap_ms", &Input::last_lap_ms, json::as_i32);
+  // Wrapping a converter in optional_of makes null a legal value that reads as none; the bare
+  // converters around it have no such case.
+  visit("current_lap_ms", &Input::current_lap_ms, json::optional_of(json::as_f64));
+  visit("car_code", &Input::car_code, json::as_i32);
+  visit("fuel_level", &Input::fuel_level, nan_or_f32);
+  visit("fuel_capacity", &Input::fuel_capacity, nan_or_f32);
+  visit("speed", &Input::speed, nan_or_f32);
+  visit("rpm", &Input::rpm, nan_or_f32);
+  // These three members share one byte-wide range, so 255 loads and 256 is refused instead of
+  // wrapping to 0.
+  visit("gear", &Input::gear, json::as_u8);
+  visit("throttle", &Input::throttle, json::as_u8);
+  visit("brake", &Input::brake, json::as_u8);
+  visit("position", &Input::position, json::optional_of(read_position));
+  visit("tyre_temp", &Input::tyre_temp, session::live::read_vec4);
+  visit("lap_fraction", &Input::lap_fraction, json::optional_of(json::as_f64));
+  visit("game_delta_ms", &Input::game_delta_ms, json::optional_of(json::as_f64));
+  visit("lap_invalid", &Input::lap_invalid, json::as_bool);
+  visit("session_key", &Input::session_key, json::optional_of(json::as_string));
+  // Read as an integer all the way, since a double cannot hold each 64-bit value: 9007199254740993
+  // (2^53 + 1) would come back as 9007199254740992.
+  visit("timing_sample", &Input::timing_sample, json::optional_of(json::as_u64));
+  visit("timing_age_ms", &Input::timing_age_ms, json::optional_of(json::as_f64));
+  visit("prefer_lap_fraction", &Input::prefer_lap_fraction, json::as_bool);
+  visit("official_last_lap", &Input::official_last_lap, json::optional_of(read_official_lap));
+  visit("official_lap_identity_required", &Input::official_lap_identity_required, json::as_bool);
+  visit("wheel_frame", &Input::wheel_frame, json::as_bool);
+  // Null gives none here, not NaN as for "speed", because the member is optional.
+  visit("body_slip_deg", &Input::body_slip_deg, json::optional_of(json::as_finite_f32));
+  visit("track_hint", &Input::track_hint, json::optional_of(model::read_track_hint));
+}
+
+// Whether visit_input_fields names exactly the keys of kInputKeys, in their order.
+constexpr bool fields_follow_keys() {
+  std::size_t count = 0;
+  bool same = true;
+  visit_input_fields([&](std::string_view key, auto, auto) {
+    same = same && count < kInputKeys.size() && key == kInputKeys[count];
+    ++count;
+  });
+  return same && count == kInputKeys.size();
+}
+
+static_assert(fields_follow_keys(),
+              "kInputKeys and visit_input_fields must name the same keys in the same order");
+
 }  // namespace
 
 model::SessionInput read_session_input(const json::Node& node) {
-  // A new member needs its key in kInputKeys, whose size of 29 is spelled out and must grow with
-  // it, and a read line below.
   const json::Fields f(node, kInputKeys, "struct SessionInput");
-  // A missing key keeps the default already in place.
-  const auto read = [&f](std::string_view key, auto& out, auto read_value) {
-    // Only an absent key skips the assignment. A key present with null still reaches the
-    // converter, which may replace the default with NaN or none.
-    if (const json::Node* n = f.get(key)) out = read_value(*n);
-  };
   model::SessionInput in;
-  read("on_track", in.on_track, json::as_bool);
-  read("paused", in.paused, json::as_bool);
-  read("loading", in.loading, json::as_bool);
-  read("lap_count", in.lap_count, json::as_i32);
-  read("total_laps", in.total_laps, json::as_i32);
-  read("last_lap_ms", in.last_lap_ms, json::as_i32);
-  // Wrapping a converter in optional_of makes null a legal value that reads as none; the bare
-  // converters around it have no such case.
-  read("current_lap_ms", in.current_lap_ms, json::optional_of(json::as_f64));
-  read("car_code", in.car_code, json::as_i32);
-  read("fuel_level", in.fuel_level, nan_or_f32);
-  read("fuel_capacity", in.fuel_capacity, nan_or_f32);
-  read("speed", in.speed, nan_or_f32);
-  read("rpm", in.rpm, nan_or_f32);
-  // These three members share one byte-wide range, so 255 loads and 256 is refused instead of
-  // wrapping to 0.
-  read("gear", in.gear, json::as_u8);
-  read("throttle", in.throttle, json::as_u8);
-  read("brake", in.brake, json::as_u8);
-  read("position", in.position, json::optional_of(read_position));
-  read("tyre_temp", in.tyre_temp, session::live::read_vec4);
-  read("lap_fraction", in.lap_fraction, json::optional_of(json::as_f64));
-  read("game_delta_ms", in.game_delta_ms, json::optional_of(json::as_f64));
-  read("lap_invalid", in.lap_invalid, json::as_bool);
-  read("session_key", in.session_key, json::optional_of(json::as_string));
-  // Read as an integer all the way, since a double cannot hold each 64-bit value: 9007199254740993
-  // (2^53 + 1) would come back as 9007199254740992.
-  read("timing_sample", in.timing_sample, json::optional_of(json::as_u64));
-  read("timing_age_ms", in.timing_age_ms, json::optional_of(json::as_f64));
-  read("prefer_lap_fraction", in.prefer_lap_fraction, json::as_bool);
-  read("official_last_lap", in.official_last_lap, json::optional_of(read_official_lap));
-  read("official_lap_identity_required", in.official_lap_identity_required, json::as_bool);
-  read("wheel_frame", in.wheel_frame, json::as_bool);
-  // Null gives none here, not NaN as for "speed", because the member is optional.
-  read("body_slip_deg", in.body_slip_deg, json::optional_of(json::as_finite_f32));
-  read("track_hint", in.track_hint, json::optional_of(model::read_track_hint));
+  visit_input_fields([&](std::string_view key, auto member, auto read_value) {
+    // Only an absent key skips the assignment and keeps the default. A key present with null
+    // still reaches the converter, which may replace the default with NaN or none.
+    if (const json::Node* n = f.get(key)) in.*member = read_value(*n);
+  });
   return in;
 }
 
